The code that builds the record list's search statement is hard to extend safely. For each condition, `BuildRecordSearch` appends the SQL text and binds the value in separate steps, so it is easy to add one and forget the other. The "match anywhere" pattern is put together by hand for each text condition. The number index lookup is written out three times, once with a literal table name instead of `core::kRecordNumbersTable`. Rework this so that a condition and its values are added together and the shared SQL has one source. Statement texts, placeholder names and bound values must stay exactly as they are.

`BuildRecordSearch` appends to a string and fills a map, and the two are tied together only by discipline. For the start condition it appends ` and connectTime >= :from` to `sql`, and then a second statement inserts a value under `:from` into `st.values`. The same pair of steps recurs for the other conditions, so most placeholder names are spelled once in the SQL and once as a map key. Nothing in the code checks that the two spellings agree.

A slip there does not show up at compile time. If the text says `:divertSourcePat` and the map key has a typo, the function still returns a statement, and the problem surfaces later, when the statement is bound or run. Depending on how the driver treats a placeholder without a value, that is probably either an error or a comparison with NULL that matches no rows. The second outcome is worse, because an empty list looks like a legitimate search result.

There is also plain repetition. The pattern that lets a text match anywhere is built as `QStringLiteral("%") + ... + "%"` for the caller, the called number, the divert source, the divert target and the extension user. Inside `BuildRecordSearch`, the fact that wildcards typed by the user stay active is explained only at the caller condition, although it holds for all five of these texts.

The number index has the same problem in a sharper form. `NumberProbeSql` selects rowids from the index with a limit of `kSparseMatches + 1`. The branch for an unknown count writes the same select again inside its `with` clause, and the branch for a known count writes it a third time without the limit. That third copy names `Record_Numbers` literally, while the other two use `core::kRecordNumbersTable`. The constant currently holds the same name, so nothing is wrong today, but a change to the constant would reach two of the three statements and miss the last.

The probe and the unknown-count branch must also agree on the cap. Both have to read one row more than `kSparseMatches`, because that extra row is how a common number is told from a sparse one. With `kSparseMatches` at 2000, both stop at 2001. I want this relation in one helper, so `CappedNumberHitsSql` adds the limit to `NumberHitsSql`, and both the probe and the `with` clause take their inner select from it. The known-count branch uses the uncapped select, as it does now.

For the conditions I introduce a small class in the anonymous namespace, `TConditionWriter`, which holds a reference to the `TSqlStatement` being built. Its basic operation, `Add`, appends ` and ` plus a condition and inserts the values passed with it. `Compare` covers the common form of column, operator and placeholder, and it takes the placeholder name once and uses it for both the text and the key. `Contains` is `Compare` with `like` and the shared pattern, and it does nothing for an empty optional.

I considered a table of conditions, with one entry per filter and a loop over them. That would suit the plain comparisons, but the date conditions convert their values, the cap depends on the longest span and on `undated`, the extension user tests two columns, and the page key is a row-value comparison. The table would need special cases for all of those, and the order of the conditions would be harder to read. A writer keeps `BuildRecordSearch` as a straight sequence with its explanatory comments next to the conditions they explain.

`Compare` takes a plain value rather than an optional, because the date conditions have to convert before they bind and the ID and file name conditions read well with a short `if`. `Contains` takes the optional directly, since its four uses have the same shape. Three conditions go through `Add` itself: the extension user, the number index and the row-value page key. Their placeholders still appear in both the text and the value list, but both now sit in the arguments of one call, so the condition cannot be added without passing its values.

The writer always starts with ` and `, so the `where` clause must already hold a condition when it is first used. It does, because the statement always begins with either `connectTime is null` or `connectTime is not null`, and I create the writer directly after that. The `with` clause for an unknown count goes in front of the whole statement and is not a condition, so it stays a `prepend` on `sql`, which refers to the same text as the writer.

Take a dated search with caller `13%5_6789` and no hints. The present lines append ` and Caller like :callerPat` and bind `%13%5_6789%` to `:callerPat`. Under the new lines, `Contains` calls `AnywherePattern`, which gives `%13%5_6789%`, and `Compare` produces `Caller like :callerPat`, which `Add` prefixes with ` and `. The text and the value are the same. The operator's text goes only into the bound value and never into the format string, so a percent sign in it cannot be mistaken for an `arg` marker.

Now give the same search a number query whose count is unknown. Today the statement is prefixed with `with NumberHits(id) as materialized (select rowid from Record_Numbers where Record_Numbers match :numbers limit 2001) `, and the condition accepts the hits only when their count is `<= 2000`. The new lines insert the output of `CappedNumberHitsSql` between the same parentheses and keep the same comparison, so the prefix is identical down to its trailing space. When the count is known, the condition stays `ID in (select rowid from Record_Numbers where Record_Numbers match :numbers)`, except that the name now comes from the constant.

The edge cases keep their present handling. A negative longest span is still clamped to zero before it is added to the search end, and the cap is still left out of the undated part. A page key from the other part is still ignored. In the undated part only `:afterId` is bound, while the dated part binds both `:afterTime` and `:afterId`. The bound types do not change either: the IDs still go into the map as 64-bit integers and the dates as the text from `platform::ToDbText`.

Keeping the text identical matters beyond tidiness. The record page prepares the probe statement itself, and the query service builds both the dated and the undated search through this function. The existing tests also look up a value by placeholder name, `:endCap` being one. None of these needs to change, because the function signatures, the placeholder names and the order of the conditions stay as they are.

A test for this should switch on every criterion and filter at once and check that the set of placeholders found in `text` equals the keys of `values`, for both the dated and the undated part and with a page key present. It should do so with the number query's count known and unknown. A second useful check is that the select inside `NumberProbeSql` also appears verbatim in the statement built for an unknown count, which pins the shared cap. Comparing a full statement text for one rich search would guard the spacing and the order of the conditions.

@@ -44,6 +44,51 @@
     flush();
 }
 
+// The "like" pattern that finds `part` anywhere in a column. Wildcards inside it stay active.
+QString AnywherePattern(const QString& part) { return QStringLiteral("%") + part + "%"; }
+
+// Selects the number index's rows for the query bound to :numbers.
+QString NumberHitsSql() {
+    return QStringLiteral("select rowid from %1 where %1 match :numbers")
+        .arg(QString::fromLatin1(core::kRecordNumbersTable));
+}
+
+// The same, but at most one row more than a sparse number can hold.
+QString CappedNumberHitsSql() {
+    return NumberHitsSql() + QStringLiteral(" limit %1").arg(kSparseMatches + 1);
+}
+
+// Adds conditions to a statement whose "where" already holds the first one. A condition and the
+// values of its placeholders are always added by the same call.
+class TConditionWriter {
+  public:
+    explicit TConditionWriter(TSqlStatement& st) : st_(st) {}
+
+    // Adds `condition` as it stands; `values` maps its placeholders to their values.
+    void Add(const QString& condition, const QVariantMap& values) {
+        st_.text += QStringLiteral(" and ") + condition;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            st_.values.insert(it.key(), it.value());
+        }
+    }
+
+    // Adds the comparison of `column` with one bound value.
+    void Compare(const char* column, const char* op, const char* placeholder,
+                 const QVariant& value) {
+        Add(QStringLiteral("%1 %2 %3")
+                .arg(QLatin1String(column), QLatin1String(op), QLatin1String(placeholder)),
+            {{QString::fromLatin1(placeholder), value}});
+    }
+
+    // Adds the test for `part` anywhere in `column`; an empty optional adds nothing.
+    void Contains(const char* column, const char* placeholder, const std::optional<QString>& part) {
+        if (part) Compare(column, "like", placeholder, AnywherePattern(*part));
+    }
+
+  private:
+    TSqlStatement& st_;
+};
+
 }  // namespace
 
 // Joins every phrase of both number texts with AND. For example, caller "123" and called "45%678"
@@ -71,10 +116,7 @@
 // The inner limit stops counting one past kSparseMatches, so a count at or below kSparseMatches
 // means sparse without reading every hit of a common number.
 QString NumberProbeSql() {
-    return QStringLiteral(
-               "select count(*) from (select rowid from %1 where %1 match :numbers limit %2)")
-        .arg(QString::fromLatin1(core::kRecordNumbersTable))
-        .arg(kSparseMatches + 1);
+    return QStringLiteral("select count(*) from (%1)").arg(CappedNumberHitsSql());
 }
 
 TSqlStatement BuildRecordSearch(const TRecordSearchCriteria& criteria, bool undated,
@@ -91,66 +133,40 @@
     // Dated and undated rows are paged as two separate parts, each with its own order and key.
     sql +=
         undated ? QStringLiteral("connectTime is null") : QStringLiteral("connectTime is not null");
+    // Every further condition goes through the writer, together with its values.
+    TConditionWriter where(st);
     // Overlap test: the call ended at or after the start and started at or before the end.
     if (criteria.from) {
         // A null connectTime never passes this test, which is why SearchCanListUndated refuses the
         // undated part once a start is given.
-        sql += QStringLiteral(" and connectTime >= :from");
-        st.values.insert(QStringLiteral(":from"), platform::ToDbText(*criteria.from));
+        where.Compare("connectTime", ">=", ":from", platform::ToDbText(*criteria.from));
     }
     if (criteria.to) {
-        sql += QStringLiteral(" and startTime <= :to");
-        st.values.insert(QStringLiteral(":to"), platform::ToDbText(*criteria.to));
+        where.Compare("startTime", "<=", ":to", platform::ToDbText(*criteria.to));
         // The cap bounds connectTime, so it only applies to the dated part.
         if (longestCall && !undated) {
             // Wall-clock arithmetic on the stored text: no time zone or daylight-saving shift.
             const QDateTime naive(criteria.to->date(), criteria.to->time(), Qt::UTC);
-            sql += QStringLiteral(" and connectTime <= :endCap");
             // A negative span is clamped to zero. For example, a search end of 10:00:00 with a
             // longest span of 3600 gives an endCap of 11:00:00.
-            st.values.insert(QStringLiteral(":endCap"),
-                             platform::ToDbText(naive.addSecs(std::max<qint64>(*longestCall, 0))));
-        }
-    }
-    if (criteria.caller) {
-        // The user's text is wrapped in '%' so it may match anywhere, and wildcards inside it stay
-        // active.
-        sql += QStringLiteral(" and Caller like :callerPat");
-        st.values.insert(QStringLiteral(":callerPat"),
-                         QStringLiteral("%") + *criteria.caller + "%");
-    }
-    if (criteria.called) {
-        sql += QStringLiteral(" and Called like :calledPat");
-        st.values.insert(QStringLiteral(":calledPat"),
-                         QStringLiteral("%") + *criteria.called + "%");
-    }
-    if (filters.idFrom) {
-        sql += QStringLiteral(" and ID >= :idFrom");
-        st.values.insert(QStringLiteral(":idFrom"), *filters.idFrom);
-    }
-    if (filters.idTo) {
-        sql += QStringLiteral(" and ID <= :idTo");
-        st.values.insert(QStringLiteral(":idTo"), *filters.idTo);
-    }
+            where.Compare("connectTime", "<=", ":endCap",
+                          platform::ToDbText(naive.addSecs(std::max<qint64>(*longestCall, 0))));
+        }
+    }
+    where.Contains("Caller", ":callerPat", criteria.caller);
+    where.Contains("Called", ":calledPat", criteria.called);
+    if (filters.idFrom) where.Compare("ID", ">=", ":idFrom", *filters.idFrom);
+    if (filters.idTo) where.Compare("ID", "<=", ":idTo", *filters.idTo);
     if (filters.voiceFileName) {
-        sql += QStringLiteral(" and voiceFileName = :voiceFile");
-        st.values.insert(QStringLiteral(":voiceFile"), *filters.voiceFileName);
-    }
-    if (filters.divertSource) {
-        sql += QStringLiteral(" and DivertSource like :divertSourcePat");
-        st.values.insert(QStringLiteral(":divertSourcePat"),
-                         QStringLiteral("%") + *filters.divertSource + "%");
-    }
-    if (filters.divertTarget) {
-        sql += QStringLiteral(" and DivertTarget like :divertTargetPat");
-        st.values.insert(QStringLiteral(":divertTargetPat"),
-                         QStringLiteral("%") + *filters.divertTarget + "%");
-    }
+        where.Compare("voiceFileName", "=", ":voiceFile", *filters.voiceFileName);
+    }
+    where.Contains("DivertSource", ":divertSourcePat", filters.divertSource);
+    where.Contains("DivertTarget", ":divertTargetPat", filters.divertTarget);
     if (filters.extensionUser) {
-        sql += QStringLiteral(" and (Users_Name like :userName or Users_WorkNo like :userWorkNo)");
-        const QString pattern = QStringLiteral("%") + *filters.extensionUser + "%";
-        st.values.insert(QStringLiteral(":userName"), pattern);
-        st.values.insert(QStringLiteral(":userWorkNo"), pattern);
+        const QString pattern = AnywherePattern(*filters.extensionUser);
+        where.Add(QStringLiteral("(Users_Name like :userName or Users_WorkNo like :userWorkNo)"),
+                  {{QStringLiteral(":userName"), pattern},
+                   {QStringLiteral(":userWorkNo"), pattern}});
     }
     // The count is not yet known. When the index holds more than kSparseMatches hits, the subquery
     // yields nothing and the statement returns no rows. RunSearchStatement then probes the count
@@ -158,33 +174,28 @@
     if (hints.numberQuery && hints.numberCountUnknown) {
         // The index's rows are read once (at most one more than a sparse number can hold) and
         // taken only when they are all of them.
-        sql.prepend(QStringLiteral(
-                        "with NumberHits(id) as materialized (select rowid from %1 where %1 match "
-                        ":numbers limit %2) ")
-                        .arg(QString::fromLatin1(core::kRecordNumbersTable))
-                        .arg(kSparseMatches + 1));
-        sql += QStringLiteral(
-                   " and ID in (select id from NumberHits where (select count(*) from NumberHits) "
-                   "<= %1)")
-                   .arg(kSparseMatches);
-        st.values.insert(QStringLiteral(":numbers"), *hints.numberQuery);
+        sql.prepend(QStringLiteral("with NumberHits(id) as materialized (%1) ")
+                        .arg(CappedNumberHitsSql()));
+        where.Add(QStringLiteral("ID in (select id from NumberHits where (select count(*) from "
+                                 "NumberHits) <= %1)")
+                      .arg(kSparseMatches),
+                  {{QStringLiteral(":numbers"), *hints.numberQuery}});
     } else if (hints.numberQuery) {
-        sql += QStringLiteral(
-            " and ID in (select rowid from Record_Numbers where Record_Numbers match :numbers)");
-        st.values.insert(QStringLiteral(":numbers"), *hints.numberQuery);
+        where.Add(QStringLiteral("ID in (%1)").arg(NumberHitsSql()),
+                  {{QStringLiteral(":numbers"), *hints.numberQuery}});
     }
     // A key from the other part is ignored. When paging moves on to the undated rows, their first
     // page starts from the highest ID.
     if (after && after->undated == undated) {
         if (undated) {
-            sql += QStringLiteral(" and ID < :afterId");
+            where.Compare("ID", "<", ":afterId", after->id);
         } else {
             // The row-value comparison follows the order by clause, so the next page continues
             // strictly after the last row listed, with equal connectTimes broken by ID.
-            sql += QStringLiteral(" and (connectTime, ID) < (:afterTime, :afterId)");
-            st.values.insert(QStringLiteral(":afterTime"), after->connectTime);
-        }
-        st.values.insert(QStringLiteral(":afterId"), after->id);
+            where.Add(QStringLiteral("(connectTime, ID) < (:afterTime, :afterId)"),
+                      {{QStringLiteral(":afterTime"), after->connectTime},
+                       {QStringLiteral(":afterId"), after->id}});
+        }
     }
     sql += undated ? QStringLiteral(" order by ID desc")
                    : QStringLiteral(" order by connectTime desc, ID desc");
